When a field is scrolled to bring its cursor back into view, the selection is ignored. If the selected text lies out of view on the same side as the cursor, with the cursor at its nearer end, the field stops as soon as the cursor shows. The person then sees a cursor at the edge and little or none of what is selected. When a memo or a one-line field has to scroll for its cursor, it should also show as much of the selection as fits, with the cursor still in view. Fields whose cursor already shows, or which have no selection, should behave as they do now.

`revealCursor` turns the field's cursor into a `Caret`, asks the `TextView` which way the field scrolls, and passes that caret's line to `revealLine` or the caret itself to `revealSideways`. Neither function knows anything about `markerPosition`, the other end of the selection. The view is therefore moved by the smallest amount that shows the cursor, whatever is selected around it.

For a selection that lies between the cursor and the part already shown, this is harmless. If the cursor is above the first line and the marker is below the cursor, the cursor's line becomes the first line and the selection follows underneath. If the cursor is below the last shown line and the marker is above it, the cursor's line becomes the bottom line and the selection fills the lines above. In both cases the minimal scroll already shows as much of the selection as the box can hold.

The trouble is the opposite arrangement, where the selection extends away from the shown part. If the cursor is hidden above and the marker is further up, the cursor's line lands at the top and the selected lines above it stay hidden. The mirror case exists below the box, and both exist sideways. This state can arise when the cursor and marker are set together far from the current view, for instance by a restored `TextSnapshot`, which carries both positions.

A memo shows it with numbers. Say four lines show, the first line in view is 20, the cursor is on line 12 and the marker on line 10. Today `line < first` holds, so the first line becomes 12 and lines 12 to 15 show. Lines 10 and 11 are selected but hidden. With the selection taken into account, the cursor's line may go as low as the bottom of the box, which gives a first line of 9. The marker's line 10 is later than that, so 10 is chosen, and lines 10 to 13 show the whole selection.

In the other direction, take the same four lines with first line 0, the cursor on line 10 and the marker on line 12. The present code gives `line - shown + 1`, which is 7, so line 10 is the last one shown. The new computation starts from the marker's line and gets 9, so lines 9 to 12 show. If the marker is on line 30 instead, that formula gives 27, which would lose the cursor. The result is therefore limited to the cursor's line, 10, and the box fills with selected lines from the cursor down.

I put this arithmetic in a small function, `firstLineShowing`, that works on plain line numbers, and `revealLine` keeps the job of handing the result to `setFirstLine`. The subtraction needs care because the numbers are unsigned. In the upward case the cursor may be on a line smaller than the number of lines shown, so I subtract at most `cursorLine + 1`. In the downward case the cursor's line is at least `first + shown`, so the difference cannot go below zero.

Sideways the same idea works on character starts, and `firstStartWithin` already does most of it. When the cursor is left of the shown part, I start the search at the smaller of cursor and marker and let it advance until the cursor is within the room. With no selection, or with the marker to the right, the search starts at the cursor and stops there at once, which is today's result.

Take characters 10 wide, a line 400 wide, room 95, a first character of 30, the cursor at 20 and the marker at 14. Today the first character becomes 20, and the selected characters 14 to 19 are all hidden. Starting from 14, the cursor is 60 away, which is within 95, so 14 becomes the first character. With the marker at 2 the search moves on to 11, the first start whose x is at least 105, and the cursor stands near the right edge with selected text filling the box.

When the cursor is beyond the right edge, the first step stays as it is: advance until the cursor fits. Only if the marker is further right do I advance again, this time until the marker fits, and never past the cursor. On the same line with first character 0, the cursor at 15 and the marker at 20, today's result is 6, with the cursor at the right edge and the selection hidden after it. The second step gives 11, and both ends show. The later step that avoids blank room after the end of the text still applies. It only lowers the first character to a place from which the line's end shows, so it cannot hide either end of the selection on the right.

I considered bringing the marker into view whenever both ends fit, even if the cursor already shows. I decided against it because the text would then move while somebody adjusts a selection with the pointer. The line under the pointer would change, the next move would place the cursor somewhere else, and the field could jump back and forth. Scrolling for the selection only when the cursor forces a scroll avoids that, and a view the person has chosen with the cursor in it stays where it is.

One consequence is visible during keyboard selection. If someone has extended a long selection downwards until its start has left the view, and then moves the cursor back up past the top line, the view now moves up by several lines instead of one. That follows from the aim, since the text above the cursor is the selected text. The cursor stays in view in that case too.

The marker needs a `Caret` of its own, because a position where a wrapped line meets the next one belongs to two lines. The object stores that choice only for the cursor, in `cursorAtLineEnd`. A selection that ends at a wrap ends on the upper line, so a marker after the cursor takes the line end, and a marker before the cursor takes the start of the lower line. If the two positions are equal, the marker copies the cursor's flag, so an empty selection gives the same line for both ends and the old result.

Both positions are clamped to the text on copies, as the cursor is today, so the field's own cursor and marker stay untouched. `revealCursor` keeps its signature and still clears `cursorToReveal` first. The runtime calls it for the focus object when that flag is set, and that call needs no change. The comment at the top of the file says that `revealCursor` follows the cursor, which would no longer be the whole story, so it has to mention the selection.

Tests should pin down the four directions with the numbers above: memo lines 10 and 9, and first characters 14 and 11. They should also cover a selection too long for the box on each side, checking that the cursor still shows. Two cases guard what stays: an empty selection gives the minimal scroll, and a cursor already in view causes none even when the marker is hidden, provided the stored first place is still valid for the text. A selection ending at a wrap is worth a case as well, since it depends on how `lineOf` reads `atLineEnd`.

@@ -2,8 +2,9 @@
  * Chooses which part of a field's text shows, by its first line or, sideways, by its first
  * character. The functions build a TextView from the field's current state, work out a new first
  * place and store it only when it differs, so that a redraw is asked for only then. Line scrolling
- * ends in setFirstLine, which keeps the range. revealCursor follows the cursor, while the scroll
- * bar and the scroll calls leave the cursor where it is.
+ * ends in setFirstLine, which keeps the range. revealCursor follows the cursor and, where it has
+ * to scroll for it, shows as much of the selection as fits beside it. The scroll bar and the
+ * scroll calls leave the cursor where it is.
  */
 #include "host/runtime/FieldScrolling.h"
 
@@ -20,6 +21,25 @@
 // The caret is a form pixel wide: a caret at x shows when x is at most this far into the box.
 double roomForCaret(const TextView& view) { return std::max(0, view.box().width - 1); }
 
+// The two ends of the selection as carets in the text; they coincide when nothing is selected.
+struct SelectionEnds {
+    Caret cursor;
+    Caret marker;
+};
+
+SelectionEnds selectionEnds(const Object& field) {
+    // Clamps copies for measuring; the field's own cursor and marker are not changed.
+    auto inText = [&](std::int32_t position) {
+        return std::min(static_cast<std::size_t>(std::max(0, position)), field.text.size());
+    };
+    const std::size_t cursor = inText(field.cursorPosition);
+    const std::size_t marker = inText(field.markerPosition);
+    // A selection that ends at a wrap ends on the upper line, one that begins there begins on
+    // the lower line. The field keeps this choice for its cursor only.
+    const bool markerAtLineEnd = marker == cursor ? field.cursorAtLineEnd : marker > cursor;
+    return {Caret{cursor, field.cursorAtLineEnd}, Caret{marker, markerAtLineEnd}};
+}
+
 bool setFirstLine(Object& field, const TextView& view, std::int64_t firstLine) {
     // Clamped in 64 bits before narrowing, so a large step from a caller cannot overflow the
     // stored number.
@@ -31,11 +51,29 @@
     return true;
 }
 
-void revealLine(Object& field, const TextView& view, std::size_t line) {
-    std::size_t first = view.firstLine();
-    const auto shown = static_cast<std::size_t>(view.visibleLines());
-    if (line < first) first = line;
-    else if (line >= first + shown) first = line - shown + 1;
+// The first line to show so that the cursor's line is among the shown ones: first itself where it
+// already is, otherwise the nearest that also shows as many lines of the selection as fit.
+std::size_t firstLineShowing(std::size_t cursorLine, std::size_t markerLine, std::size_t first, std::size_t shown) {
+    if (cursorLine < first) {
+        // The cursor's line comes to the top, or lower for selected lines above it, down to the
+        // bottom. With 4 lines shown, the cursor on line 12 and the marker on line 10, line 10
+        // comes first; with the marker on line 2, line 9 does.
+        const std::size_t cursorAtBottom = cursorLine + 1 - std::min(shown, cursorLine + 1);
+        return std::min(cursorLine, std::max(markerLine, cursorAtBottom));
+    }
+    if (cursorLine >= first + shown) {
+        // The cursor's line comes to the bottom, or higher for selected lines below it, up to
+        // the top.
+        const std::size_t lastWanted = std::max(cursorLine, markerLine);
+        return std::min(cursorLine, lastWanted + 1 - shown);
+    }
+    return first;
+}
+
+void revealLine(Object& field, const TextView& view, const SelectionEnds& ends) {
+    const TextLayout& layout = view.layout();
+    const std::size_t first = firstLineShowing(layout.lineOf(ends.cursor), layout.lineOf(ends.marker), view.firstLine(),
+                                               static_cast<std::size_t>(view.visibleLines()));
     // Also where the text lost lines and the old first line is past the last one.
     setFirstLine(field, view, static_cast<std::int64_t>(first));
 }
@@ -49,7 +87,7 @@
     return start;
 }
 
-void revealSideways(Object& field, const TextView& view, Caret caret) {
+void revealSideways(Object& field, const TextView& view, const SelectionEnds& ends) {
     const TextLayout& layout = view.layout();
     const TextLayout::Line& line = layout.lines().front();
     const double room = roomForCaret(view);
@@ -59,10 +97,22 @@
     if (line.left + line.width <= room) {
         first = 0;
     } else {
-        const double caretX = layout.xOf(caret.position, 0);
-        // A caret left of the shown part becomes its first character.
-        if (caretX < layout.xOf(first, 0)) first = std::max(line.begin, std::min(caret.position, line.end));
-        first = firstStartWithin(field, layout, first, caretX, room);
+        const std::size_t cursor = std::clamp(ends.cursor.position, line.begin, line.end);
+        const std::size_t marker = std::clamp(ends.marker.position, line.begin, line.end);
+        const double cursorX = layout.xOf(cursor, 0);
+        if (cursorX < layout.xOf(first, 0)) {
+            // A cursor left of the shown part becomes its first character. Where the selection
+            // begins further left, the shown part begins there, or as near to it as keeps the
+            // cursor in the box.
+            first = firstStartWithin(field, layout, std::min(cursor, marker), cursorX, room);
+        } else if (cursorX - layout.xOf(first, 0) > room) {
+            // A cursor right of the shown part comes to its right edge, or further left for
+            // selected characters after it, at most until it is the first character.
+            first = firstStartWithin(field, layout, first, cursorX, room);
+            if (marker > cursor) {
+                first = std::min(cursor, firstStartWithin(field, layout, first, layout.xOf(marker, 0), room));
+            }
+        }
         // Text that shrank: no blank room right of its end while characters hide at the left.
         const std::size_t filling = firstStartWithin(field, layout, line.begin, line.left + line.width, room);
         // With characters 10 wide, a line of 200, room 95 and the caret at the end, a first
@@ -81,11 +131,9 @@
     field.cursorToReveal = false;
     if (!field.is(classes::field)) return;
     const TextView view(field, measure);
-    // Clamps a copy for measuring; the field's own cursor is not changed.
-    const Caret caret{std::min(static_cast<std::size_t>(std::max(0, field.cursorPosition)), field.text.size()),
-                      field.cursorAtLineEnd};
-    if (view.scrollsByLines()) revealLine(field, view, view.layout().lineOf(caret));
-    if (view.scrollsSideways()) revealSideways(field, view, caret);
+    const SelectionEnds ends = selectionEnds(field);
+    if (view.scrollsByLines()) revealLine(field, view, ends);
+    if (view.scrollsSideways()) revealSideways(field, view, ends);
 }
 
 bool scrollByLines(Object& field, const TextMeasure& measure, std::int64_t lines) {
